The soldier tests never check that a person goes limp only once. A body already falling can be told to fall again, and it must ignore that push and gain no extra joints. Cover this, along with whether a soldier reports being limp before and after.

SoldierBody promises that a second GoLimp call does nothing, and isLimp reports whether the limbs have left the animation. The standing check looks at the limbs and the chest name but never asks isLimp. The mid-fall destruction test limps each soldier once. If the early return in GoLimp were lost, a repeated call could push the falling body again or join its limbs twice, and these checks would still pass. A soldier hit again while falling is probably an ordinary event in play, so the promise deserves its own case.

I put the standing half where both soldiers are already spawned and dressed, so isLimp is expected to be false for the enemy and the friend alike. The rest gets its own test, because the mid-fall destruction test is about clean-up and a second push there would blur what a failure means. I considered comparing a soldier limped once with one limped twice, but solver order can make two ragdolls drift apart, so a bound on one body's movement is steadier.

The first call uses a zero impulse, so any large sideways movement has to come from the second. After five frames the test notes the joint count and the chest position, then calls GoLimp with 600 newton-seconds along +Z at the chest. If that push were taken by a person of about 80 kg, the whole body would gain 7.5 m/s and travel about 1.25 m in the next ten frames of 1/60 s. The limit is 0.5 m, which leaves room for the chest to sway as the legs fold.

The joint count is compared with its own earlier value instead of a fixed number, since what matters is that the repeated call adds none. I use jointCount and not linkedJointCount so that a duplicate joint that is registered but unlinked is caught too. isLimp should be true straight after the first call and still true at the end. Nothing in SoldierBody has to change.

@@ -128,6 +128,8 @@
   }
   EXPECT_EQ(chests, 1);
   EXPECT_GE(enemy->limbs().size(), 10u);
+  EXPECT_FALSE(enemy->isLimp());
+  EXPECT_FALSE(friendly->isLimp());
 
   // The arm bands tell the sides apart: red on the enemy's upper arms, light blue on the friend's.
   auto onUpperArms = [](SoldierBody* s, auto isColour) {
@@ -299,6 +301,24 @@
   }
 }
 
+TEST_F(SoldierTest, GoesLimpOnceAndIgnoresASecondPush) {
+  SoldierBody* s = Spawn(content::kEnemySoldierTemplate);
+  Step(2);
+  // No push the first time, so a body flung along +Z can only have taken the second one.
+  s->GoLimp({0, 0, 0}, {0, 1.3f, 0});
+  EXPECT_TRUE(s->isLimp());
+  Step(5);
+  const int joints = world.jointCount();
+  const glm::vec3 chest = s->Body("chest")->position();
+  s->GoLimp({0, 0, 600}, chest);
+  Step(10);
+  EXPECT_TRUE(s->isLimp());
+  EXPECT_EQ(world.jointCount(), joints) << "not joined a second time";
+  // The push would carry a grown man over a metre in these ten frames; folding up moves him far
+  // less.
+  EXPECT_LT(s->Body("chest")->position().z - chest.z, 0.5f) << "not pushed a second time";
+}
+
 TEST_F(SoldierTest, DestroyedMidFallLeavesNoBodyOrJointBehind) {
   // Taken before the soldiers exist, as the number to come back to at the end.
   const int floorOnly = world.colliderCount();
